The watch benchmark times its two rescans on one change only: 1,000 new files spread over 100 folders. A watched folder more often gains a few cards in one place, and the present figures say nothing about how the watch's rescan does there. Report both rescans, and their ratio, for ten new files in each of 1, 10 and 100 folders, measured in one run. The exit status should also be trustworthy: if either rescan misses new cards in any round, at any of these sizes, the program should say which one and exit with 1.

The benchmark exists to justify the watch's rescan against the command the user would otherwise start. At present it does so at one point only. `NewFiles` is 1000, the selection takes ten files from each folder until it has that many, and the round loop always hands all of `changed` to `rescanChanged`. The run ends with one pair of times and one ratio.

That point is the heavy end of what a watch sees. Someone who saves a handful of cards into one folder triggers a rescan of one folder, not of 100. `rescanChanged` walks only the changed folders again and takes the rest from the kept walk, but its passes still run over the whole collection. Its cost therefore probably has a part that grows with the change and a part that does not. A single measurement at 100 folders cannot separate the two, and a regression in the fixed part could hide behind the checksumming of 1,000 files.

The check on the results is also weaker than it looks. When the two rescans disagree, the loop prints a message to stderr and carries on. The final `return` compares only `afterWatch`, which holds the watch's count from the last round, with `before + NewFiles`. A command that finds too few cards never affects the exit status, and neither does a watch rescan that is wrong in an early round and right in the last.

I settle on three sizes: 1, 10 and 100 folders with ten new files each. The largest keeps the present measurement, so its figures still mean what they mean today. The smallest is the everyday case, and the middle one shows whether the time follows the change or stays nearly flat. Keeping ten files per folder at every size means that only the number of folders varies, and the number of files with it.

I could take the three sizes from the command line instead. That would need a separate run for each size, and the header comment values having everything measured in the same run on the same files. Three fixed sizes in one process keep that property and need no argument beyond the optional DIR.

The smaller changes need no selection of their own. The loop appends to `changed` and `moved` together, a folder and then its ten files, so the first n entries of `changed` own exactly the first n times ten entries of `moved`. Two `mid(0, ...)` calls give a consistent change. This only holds while the count taken per folder and the count used for the slice agree, so the literal 10 in the loop becomes `FilesPerFolder`, and `NewFiles` becomes the product of `ChangedFolders` and `FilesPerFolder`, which is still 1000.

The round loop moves into a function, `measure`, which works on a `Change`: its folders, its files and the best time of each rescan. The order within a round stays as it is. The files come in, the watch's rescan is timed, the files go out and an untimed `rescanChanged` brings the results back. The same follows with `ScanCollection` in `NewOnly` mode. Each size still gets `Rounds` rounds, so each time is the best of five.

The starting state matters once several sizes follow each other. All of `moved` is taken out before the first scan, and every round puts out again what it took in, followed by a rescan. Each size therefore starts from the collection without any new file, and files outside the current change stay aside while it is measured. `before` remains the right base for all three. The closing `moveAll(moved, true)` stays after the last size, so a DIR kept between runs gets its whole collection back even when a check has failed.

For the check, I compare each rescan with the expected count instead of with the other rescan. After either one, the results should hold `before` plus the number of files in the change. This is the condition that the final `return` already applies to the watch, now applied to both rescans after every timed run. It also catches a case that the present comparison lets through without a message, where both rescans are wrong by the same amount. The check sits outside the timed lambda, so it adds nothing to the times.

Suppose the scan without the new files accepts 29,000 cards, the watch finds 30,000 and the command finds 29,990. Today that prints "the two rescans found different cards: 30000, 29990" and the program exits with 0. With the new check it prints "the rescan of new cards only found 990 new cards in 1000 files" and exits with 1. For the one-folder change in the same collection, the expected count is 29,010, a case the present program never tries.

In `main`, the result of each size is combined as `measure(...) && found`, with the call first. Written the other way round, a failure at one folder would short-circuit and skip the two larger sizes, and their times would be lost. A failing run should still print everything it can measure, because the other sizes help to show where the fault lies.

The output changes its shape. The card count before the new files gets a line of its own, then each size prints one line with its folders, its files, both times and the ratio. The old "after the new files" figure disappears, since the check now guarantees it or complains. A script that reads the old lines would need adjusting; I know of none. The run also takes longer, because the command's rescan goes through the collection twice per round at each of three sizes. For a benchmark started by hand I accept that.

There is no separate test to write, because the program checks itself through its exit status. What should be confirmed on a real run is that all three sizes exit with 0 on freshly generated data and again on a kept DIR, and that the 100-folder line agrees with what the program reports today, within the usual noise. The header comment has to change as well, since it speaks of 1,000 new files and 100 changed folders as the only case.

@@ -1,7 +1,7 @@
-// The rescan that follows the watched collection folder, after 1,000 new card files came into a
+// The rescan that follows the watched collection folder, after new card files came into a
 // synthetic collection of 30,000 (page cache warm), against the rescan of new cards only that the
-// user would start, measured in the same run on the same files. Both checksum the 1,000 new
-// files; the watch's rescan walks the 100 changed folders alone.
+// user would start, measured in the same run on the same files: ten new files in each of 1, 10
+// and 100 folders. Both checksum the new files; the watch's rescan walks the changed folders alone.
 //   bench_watch [DIR]   (DIR keeps the generated collection between runs)
 #include "benchcommon.h"
 #include "core/scan/folderwalk.h"
@@ -21,11 +21,21 @@
 namespace {
 
 constexpr int Rounds = 5;
-constexpr int NewFiles = 1000;
+constexpr int ChangedFolders = 100;  // of the largest change
+constexpr int FilesPerFolder = 10;
+constexpr int NewFiles = ChangedFolders * FilesPerFolder;
 
 struct Moved {
     QString inCollection;
     QString aside;
+};
+
+// New files in some folders, which both rescans are measured on, and the best time of each.
+struct Change {
+    QStringList folders;  // relative to the collection folder
+    QList<Moved> files;
+    double watchMs = 1e300;
+    double manualMs = 1e300;
 };
 
 // Moves the files in (true) or out of the collection.
@@ -35,6 +45,35 @@
         if (!(in ? QFile::rename(file.aside, file.inCollection) : QFile::rename(file.inCollection, file.aside)))
             std::fprintf(stderr, "could not move %s\n", qPrintable(file.inCollection));
     }
+}
+
+// Times both rescans on the change. Each round starts from the collection without the new files,
+// as the last scan saw it. False when a rescan did not find every new file beside the cards before.
+bool measure(Session &session, CollectionScanner &scanner, int before, Change &change)
+{
+    bool found = true;
+    const auto check = [&](const char *rescan) {
+        const int newCards = session.scanResults().size() - before;
+        if (newCards == change.files.size())
+            return;
+        std::fprintf(stderr, "%s found %d new cards in %lld files\n", rescan, newCards,
+                     static_cast<long long>(change.files.size()));
+        found = false;
+    };
+    for (int round = 0; round < Rounds; ++round) {
+        moveAll(change.files, true);
+        change.watchMs = qMin(change.watchMs, Bench::bestMs(1, [&] { scanner.rescanChanged(change.folders); }));
+        check("the watch's rescan");
+        moveAll(change.files, false);
+        scanner.rescanChanged(change.folders);
+
+        moveAll(change.files, true);
+        change.manualMs = qMin(change.manualMs, Bench::bestMs(1, [&] { scanner.ScanCollection(CacheUse::Ignore, ScanMode::NewOnly); }));
+        check("the rescan of new cards only");
+        moveAll(change.files, false);
+        scanner.ScanCollection(CacheUse::Ignore, ScanMode::NewOnly);
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     const QString asideDir = dir + u"/Aside/"_s;
     QDir().mkpath(asideDir);
 
-    // Ten files of each of 100 folders are the new ones: taken out before the first scan.
+    // The first FilesPerFolder files of ChangedFolders folders are the new ones: taken out before
+    // the first scan, and kept folder by folder, so that the first of them make a smaller change.
     QStringList all;
     for (QDirIterator it(root, {u"*.JPG"_s}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         all.append(it.next());
@@ -69,10 +109,10 @@
     QList<Moved> moved;
     QStringList changed;
     for (const QString &folder : std::as_const(folderOrder)) {
-        if (!folder.startsWith(root) || folder == root || byFolder.value(folder).size() < 10)
+        if (!folder.startsWith(root) || folder == root || byFolder.value(folder).size() < FilesPerFolder)
             continue;
         changed.append(folder.mid(root.size()));
-        for (const QString &file : byFolder.value(folder).mid(0, 10))
+        for (const QString &file : byFolder.value(folder).mid(0, FilesPerFolder))
             moved.append({file, asideDir + QString::number(moved.size())});
         if (moved.size() == NewFiles)
             break;
@@ -97,31 +137,17 @@
     session.saveScanCache();
     const int before = session.scanResults().size();
 
-    // Each round starts from the collection without the new files, as the last scan saw it.
-    int afterWatch = 0;
-    double watchMs = 1e300;
-    double manualMs = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
-        moveAll(moved, true);
-        watchMs = qMin(watchMs, Bench::bestMs(1, [&] { scanner.rescanChanged(changed); }));
-        afterWatch = session.scanResults().size();
-        moveAll(moved, false);
-        scanner.rescanChanged(changed);
-
-        moveAll(moved, true);
-        manualMs = qMin(manualMs, Bench::bestMs(1, [&] { scanner.ScanCollection(CacheUse::Ignore, ScanMode::NewOnly); }));
-        if (session.scanResults().size() != afterWatch)
-            std::fprintf(stderr, "the two rescans found different cards: %d, %d\n", afterWatch,
-                         session.scanResults().size());
-        moveAll(moved, false);
-        scanner.ScanCollection(CacheUse::Ignore, ScanMode::NewOnly);
+    std::printf("cards before the new files: %d\n", before);
+    bool found = true;
+    for (const int folders : {1, 10, ChangedFolders}) {
+        Change change{changed.mid(0, folders), moved.mid(0, folders * FilesPerFolder)};
+        // Every size is measured, also after one that failed.
+        found = measure(session, scanner, before, change) && found;
+        std::printf("%3d changed folders, %4d new files: the command %8.1f ms, the watch's rescan %8.1f ms"
+                    "  = %.2fx the command\n",
+                    folders, folders * FilesPerFolder, change.manualMs, change.watchMs,
+                    change.watchMs / change.manualMs);
     }
     moveAll(moved, true);
-
-    std::printf("cards before: %d, after the new files: %d, changed folders: %lld\n", before, afterWatch,
-                static_cast<long long>(changed.size()));
-    std::printf("rescan of new cards only (the command): %9.1f ms\n", manualMs);
-    std::printf("the watch's rescan of the changed folders: %6.1f ms  = %.2fx the command\n", watchMs,
-                watchMs / manualMs);
-    return afterWatch == before + NewFiles ? 0 : 1;
+    return found ? 0 : 1;
 }
